Let the switches that take files or folders accept file:// URLs. Today only --open understands them. The other path switches (--pin, --duplicate, --newproject, --saveattachments, --send, --import-pins, --open-lnk and --send-to-clipboard) keep the URL text as it stands, so a launcher or script that passes a URL hands them something that is not a path. They should receive the decoded local path. A URL that names localhost should mean this machine, for --open as well. Plain paths and the parameters of --action must stay as they are, and the help text should mention the URL form.

`parse_command` looks up the first argument in a table and stores what follows it. It copies the second argument into `second` and, for a matching entry, assigns it to `cmd.argument`; for switches that take several arguments it also stores `args.mid(1)` in `cmd.arguments`. Nothing on that route looks at what an argument contains, so a file URL reaches the `Command` as its literal text.

The only place that understands URLs is the `Switch::Open` case of `instance_request`. It builds a `QUrl` from each argument, takes `toLocalFile()` when `isLocalFile()` says so, and makes the result absolute. Desktop launchers commonly pass files in that form, with spaces and other special characters percent-encoded. The other path switches are just as likely to be called from a launcher entry or a file manager action, so it is an awkward gap that they lack the same treatment.

The effect is clearest for `--import-pins`. With the argument `file:///home/user/Site%20A.corvanepins` and the working directory `/home/user`, `cmd.argument` holds the URL text today. `instance_request` then passes it to `QFileInfo`, which sees a relative name because the text does not start with a slash. `absoluteFilePath()` therefore puts the working directory in front and gives `/home/user/file:/home/user/Site%20A.corvanepins`, a file that almost certainly does not exist. With the conversion in place, `cmd.argument` is `/home/user/Site A.corvanepins`, and `absoluteFilePath()` leaves it as it is.

I want the conversion in `parse_command` rather than in each tool. The program parses the arguments once and gives the resulting `Command` either to the running instance or to `run_tool`, so converting there covers both routes. Doing it per tool would repeat the same few `QUrl` calls for eight switches, and a ninth could easily be forgotten. Some tool may already decode URLs by itself, which still has to be checked, but a plain path should pass through such code unharmed.

Not every argument is a path, so the parser cannot convert everything blindly. `--action` takes a name followed by text parameters, and the parser cannot know what those parameters mean. I therefore give each table entry a `form`, which is `Text` by default and `Paths` for the eight switches whose arguments name files or folders. The table already describes how many arguments a switch takes, so it is the natural place to say what kind they are. The default keeps the rows for `--paste`, `--help` and similar switches free of a value that would mean nothing there.

`--open` stays `Text` on purpose. Its arguments are already converted in `instance_request`, and code that inspects the parsed `Command` gets them as they were typed today. I see no gain in moving that step. What should be shared is the rule for reading a URL, so both places call one helper, `path_from_argument`, and cannot drift apart.

Inside the matching entry I compute one list, `given`, with everything after the switch, converted when the entry is marked `Paths`. `cmd.argument` becomes its first item and `cmd.arguments` the whole list. This matters for `--send-to-clipboard`, which fills both fields: converting only one of them would leave the two disagreeing about the same file. It also makes the separate `second` variable unnecessary, because "no argument was given" is now simply `given.isEmpty()`.

The rules for missing arguments must not move. `--pin` alone still returns the default `Command`, because `Required` and `Several` entries return early when `given` is empty. `--duplicate` alone still sets `which` and leaves `argument` unset, since the assignment now depends on the list having an item. An argument that is present but empty still counts as present: `QUrl` does not take an empty string for a local file, so the helper returns it unchanged and `argument` holds an empty string, as before.

Plain paths pass through untouched. `/home/user/plan.pdf` has no scheme, so `isLocalFile()` is false and the same text comes back. A Windows path such as `C:\Projects\A` may be read as having the scheme `c`, which is not `file` either, so it also survives. A percent sign in a plain path is not decoded, because decoding only happens for a file URL. Relative names stay relative in the `Command`, so the parser takes on no new job of resolving them.

The host part of a URL needs a decision. `file://localhost/home/user/a.eml` is a valid way to name a local file, but `toLocalFile()` treats any host as a network share and returns `//localhost/home/user/a.eml`. The present `--open` code has this weakness too. The helper clears the host when it is `localhost`, so the result is `/home/user/a.eml`. Any other host keeps the share form, since the helper has no grounds to decide that another name means this machine. This is the one difference that `--open` callers can notice.

A few corners follow from using `QUrl`. An unencoded `#` or `?` in a file URL starts a fragment or a query and does not end up in the path, so `file:///home/user/a#1.eml` gives `/home/user/a`. That is how URLs work, it matches what `--open` does today, and a correct sender encodes the character as `%23`. A relative file whose literal name begins with `file:` can no longer be named directly to these switches, but writing it with `./` in front still works.

The usage text should say that URLs are accepted, because otherwise nobody writing a launcher entry would know. One trap is that this text goes through `QString::arg`, where a percent sign followed by digits is a placeholder. An example containing `%20` would be treated as one and could disturb the folder names filled in further down. I therefore describe the form in words and use no percent sign there.

The tests should pin both fields and both sides of the boundary. `{"--pin", "file:///home/user/Site%20A"}` gives `/home/user/Site A` in `argument`. `{"--send-to-clipboard", "file:///tmp/a%20b", "/tmp/c"}` gives `/tmp/a b` as `argument` and the list `/tmp/a b`, `/tmp/c`. `{"--action", "search", "file:///tmp/x"}` must keep its URL text, and so must the parsed arguments of `--open`.

For requests, I would test that `--import-pins` with a URL ends in the decoded absolute path, and that `--open` gives the same path for `file:///tmp/a.eml` and `file://localhost/tmp/a.eml`. The cases without arguments deserve a check as well, since the test for a missing argument now rests on the list instead of the optional. The function signatures do not change, so callers need no adjustment.

@@ -28,59 +28,92 @@
 
 namespace corvane {
 
+namespace {
+
+// The local path an argument stands for. File managers and launchers may hand over a file as a
+// file:// URL with its special characters percent-encoded; anything else, such as a plain path, a
+// Windows path or an empty argument, comes back as it is.
+// Example: "file:///home/user/Site%20A" gives "/home/user/Site A".
+QString path_from_argument(const QString &arg)
+{
+    QUrl url(arg);
+    if (!url.isLocalFile())
+        return arg;
+    // "localhost" is this machine written out. toLocalFile would make it the network share
+    // "//localhost/...", so it is cleared first; any other host keeps that share form.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+QStringList paths_from_arguments(const QStringList &args)
+{
+    QStringList paths;
+    for (const QString &arg : args)
+        paths << path_from_argument(arg);
+    return paths;
+}
+
+} // namespace
+
 // Compares the first argument exactly against each table entry; an unknown first argument, or none
-// at all, leaves the default Switch::None, so the start counts as a plain tray start.
+// at all, leaves the default Switch::None, so the start counts as a plain tray start. Switches
+// whose entry says Paths get file:// URLs as local paths; the files of --open stay as given here,
+// and instance_request converts them.
 Command parse_command(const QStringList &args)
 {
     Command cmd;
     if (args.isEmpty())
         return cmd;
     const QString first = args.at(0);
-    std::optional<QString> second;
-    if (args.size() > 1)
-        second = args.at(1);
 
     // How a switch uses what follows it: Nothing ignores it, Optional and Required store the
     // second argument in `argument` (Required only matches when one is there), Several does the
     // same and also copies every following argument, and AnyNumber copies only the list. Example:
     // {"--action", "search", "x"} gives Action, argument "search", arguments ["search", "x"].
     enum Takes { Nothing, Optional, Required, Several, AnyNumber };
+    // What the arguments are: Text is stored as given, Paths name files or folders and go through
+    // path_from_argument.
+    enum Form { Text, Paths };
     struct Entry {
         const char *text;
         Switch which;
         Takes takes;
+        Form form = Text;
     };
     static const Entry table[] = {
-        {"--pin", Switch::Pin, Required},
+        {"--pin", Switch::Pin, Required, Paths},
         {"--paste", Switch::Paste, Nothing},
-        {"--duplicate", Switch::Duplicate, Optional},
-        {"--newproject", Switch::NewProject, Optional},
-        {"--saveattachments", Switch::SaveAttachments, AnyNumber},
+        {"--duplicate", Switch::Duplicate, Optional, Paths},
+        {"--newproject", Switch::NewProject, Optional, Paths},
+        {"--saveattachments", Switch::SaveAttachments, AnyNumber, Paths},
         {"--dropsetup", Switch::DropSetup, Nothing},
-        {"--send", Switch::Send, Optional},
+        {"--send", Switch::Send, Optional, Paths},
         {"--received", Switch::Received, Nothing},
-        {"--import-pins", Switch::ImportPins, Optional},
+        {"--import-pins", Switch::ImportPins, Optional, Paths},
         {"--restarted", Switch::Restarted, Nothing},
         {"--help", Switch::Help, Nothing},
         {"-h", Switch::Help, Nothing},
         {"--version", Switch::Version, Nothing},
-        {"--open-lnk", Switch::OpenLnk, Required},
-        {"--send-to-clipboard", Switch::SendToClipboard, Several},
+        {"--open-lnk", Switch::OpenLnk, Required, Paths},
+        {"--send-to-clipboard", Switch::SendToClipboard, Several, Paths},
         {"--open", Switch::Open, AnyNumber},
         {"--action", Switch::Action, Several},
     };
     for (const Entry &e : table) {
         if (first != QLatin1String(e.text))
             continue;
-        if ((e.takes == Required || e.takes == Several) && !second)
+        // Everything after the switch. Its first item is the switch's own argument, which is where
+        // instance_request reads the action name.
+        const QStringList given =
+            e.form == Paths ? paths_from_arguments(args.mid(1)) : args.mid(1);
+        if ((e.takes == Required || e.takes == Several) && given.isEmpty())
             return cmd; // without its argument the switch is an ordinary start
         cmd.which = e.which;
-        if (e.takes != Nothing && e.takes != AnyNumber)
-            cmd.argument = second;
-        // args.mid(1) keeps the switch's own argument as the first item of the list, which is
-        // where instance_request reads the action name.
+        if (e.takes != Nothing && e.takes != AnyNumber && !given.isEmpty())
+            cmd.argument = given.first();
         if (e.takes == Several || e.takes == AnyNumber)
-            cmd.arguments = args.mid(1);
+            cmd.arguments = given;
         return cmd;
     }
     return cmd;
@@ -131,6 +164,9 @@
         "                        newproject, received\n"
         "  --help, --version     print this text, or the version\n"
         "\n"
+        "A FILE, FOLDER or PATH may also be given as a file:// URL, the form in which file\n"
+        "managers and launchers may pass it.\n"
+        "\n"
         "Files:\n"
         "  %1\n"
         "                        configuration, history, log and search index\n"
@@ -186,11 +222,8 @@
     case Switch::Open:
         request.kind =
             cmd.arguments.isEmpty() ? InstanceRequest::Kind::Activate : InstanceRequest::Kind::Open;
-        for (const QString &arg : cmd.arguments) {
-            const QUrl url(arg);
-            request.arguments
-                << QFileInfo(url.isLocalFile() ? url.toLocalFile() : arg).absoluteFilePath();
-        }
+        for (const QString &arg : cmd.arguments)
+            request.arguments << QFileInfo(path_from_argument(arg)).absoluteFilePath();
         break;
     case Switch::Action:
         request.kind = InstanceRequest::Kind::Action;
@@ -202,6 +235,8 @@
     case Switch::ImportPins:
         request.kind = InstanceRequest::Kind::Action;
         request.action = QStringLiteral("import-pins");
+        // parse_command has already turned a file:// URL into a path; a relative path is made
+        // absolute here, because the tray process may run in another folder.
         if (cmd.argument && !cmd.argument->isEmpty())
             request.arguments << QFileInfo(*cmd.argument).absoluteFilePath();
         break;
